When the update window receives SIGINT, SIGTERM or SIGHUP while it is flashing a controller, the process dies on the spot and the controller's flash is left half written, with no ending in the log. The window should instead stop the update in an orderly way, as a confirmed close does, and then exit. It should not ask first, and a message box or file dialog that is holding up the update should be dismissed as cancelled. The exit status should be 128 plus the signal number, also when no update is running. A signal that was ignored at start-up should stay ignored.

Today `main` connects the dialog's `finished` signal to `QApplication::quit`, calls `application.exec()`, and exits with 0. That covers the user closing the window, and the comment after the loop relies on it: an update has been stopped and waited for before the window closed. A signal takes none of that path. Nothing around the event loop installs a handler, so SIGINT from a terminal, SIGTERM from a session manager or SIGHUP from a closing terminal keeps its default action, which ends the process between two instructions.

For most windows that is harmless, but this one may be erasing and writing pages at that moment. `CUpdateDlg` already has what is needed: `RequestStop` is meant for a front end that is ending, with a signal named as one of the cases. It stops the update at its next command boundary, and the update ends as interrupted, or as cancelled if writing has not begun. What is missing is the connection from the signal to that call, and it belongs here because this function owns the event loop and the exit status.

A signal handler may do very little, and calling into Qt or taking a lock there is not safe. I therefore let the handler write the signal number as one byte into a non-blocking pipe, and let a `QSocketNotifier` pick it up on the window thread. The handler saves and restores `errno`, since it can interrupt any code. `Options::stopAsked` could poll a flag instead, but it is only asked before boot-loader commands, so it would neither end the event loop nor do anything in an idle window. `signalfd` would avoid the handler, but the signals would have to be blocked before `QApplication` starts any threads, and processes started from here would probably inherit that mask.

Once the byte arrives, the order matters. First `Toolkit().WindowClosing()` makes later boxes answer Cancel unseen, so the ending of the stopped flow does not put up a message that nobody is there to dismiss. Then `Dlg().RequestStop()` asks for the stop. The loop must keep running after that, because the worker hands its window calls to this thread, and blocking here could leave both waiting on each other. A `QTimer` at `CUpdateApp::kEndingPollMs`, the 20 ms interval the confirmed close already uses, checks whether the flow has ended and leaves the loop when it has.

I wait on `FlowRunning()` rather than `Updating()`. The claim behind it is taken before the file is chosen and given back when the update ends, so it covers the whole span, including the file dialog. That also means a dialog already on screen can hold the flow indefinitely. On each tick where the flow still runs, the timer closes `QApplication::activeModalWidget()` if there is one. Closing a box or file dialog should count as cancelling it; that is the usual Qt behaviour, but how `QtToolkit` maps the result still has to be checked.

Take SIGTERM, number 15, in the middle of an update. Under the present lines the process is gone at once, and whatever page was being written stays as it is. With the new lines the handler writes 15, the notifier sets `exitCode` to 143, the update stops at a command boundary, and a later tick leaves the loop. Ctrl+C in an idle window sends SIGINT, number 2: today the process is killed by the signal, and afterwards the first tick finds no flow and the program exits with 130. A shell reports the same 130 in both cases, although a parent that inspects the wait status now sees a normal exit.

The exit status has to reach both ways out. When `ThreadsRunning()` is true the program leaves through `std::_Exit`, otherwise through the plain return, and both use a literal 0 today. Both take `exitCode`, which stays 0 when the window is closed by hand. The comment above that check also speaks only of the window closing, so it has to speak of the loop ending instead.

Some smaller cases need care. Under `nohup`, SIGHUP is already ignored when the program starts, and installing a handler would undo that, so an ignored signal is left alone. Only the first signal is acted on: the notifier is disabled after it, so an impatient second Ctrl+C neither restarts the timer nor changes the status. If the pipe cannot be created, no handler is installed and the signals act as they do now. I install the handlers just before `exec()`, when no update can have started yet.

A test should run the window with `--simulate` and send SIGTERM during an update, then check for status 143 and a log that records the interruption. Further cases are a signal while idle, one while the confirmation box or the file dialog is open, and SIGHUP under `nohup`, which must leave the window running. Closing the window by hand must still give 0.

@@ -1,4 +1,5 @@
 // The dialog: finds the controller, and on "USB_Update" flashes the chosen file.
+// SIGINT, SIGTERM and SIGHUP stop a running update before the program ends.
 
 #include "app/SimPanel.h"
 #include "app/UpdateApp.h"
@@ -9,9 +10,15 @@
 #include "sim/SimulatedBus.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QtGlobal>
+#include <fcntl.h>
 #include <hidapi/hidapi.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -29,6 +36,39 @@
     "                  of morvane-update (see morvane-update --help)\n"
     "  --trace         trace lines on standard error\n"
     "  --version       the program's version and the libraries it was built with\n";
+
+// Where the handler below writes; set before the handler is installed.
+int g_signalPipe = -1;
+
+// Only passes the signal's number on: little else is allowed in a handler.
+void OnEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = write(g_signalPipe, &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+// The descriptor from which the number of each ending signal can be read; -1 when there is no
+// pipe, and the signals then keep their default action.
+int WatchEndingSignals()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    g_signalPipe = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = OnEndingSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One ignored from the start stays so, as SIGHUP under nohup.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
 
 } // namespace
 
@@ -72,16 +112,43 @@
     // Quits when the dialog ends even if the simulation panel is still open; otherwise that
     // remaining window would keep the event loop going.
     QObject::connect(&app.Window(), &QDialog::finished, &application, &QApplication::quit);
+
+    // A signal ends the program as a confirmed close does, only without the question: the update
+    // stops at its next command boundary, and the loop is left once the flow has ended.
+    int exitCode = 0;
+    QTimer ending;
+    ending.setInterval(CUpdateApp::kEndingPollMs);
+    QObject::connect(&ending, &QTimer::timeout, &application, [&app] {
+        if (!app.Dlg().FlowRunning()) {
+            QApplication::exit();
+        } else if (QWidget* open = QApplication::activeModalWidget()) {
+            // The flow may be waiting for this box or file dialog; closing it cancels.
+            open->close();
+        }
+    });
+    std::unique_ptr<QSocketNotifier> signalled;
+    if (const int fd = WatchEndingSignals(); fd >= 0) {
+        signalled = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(signalled.get(), &QSocketNotifier::activated, &application, [&, fd] {
+            unsigned char number = 0;
+            if (read(fd, &number, 1) != 1) return;
+            signalled->setEnabled(false); // the first signal decides
+            exitCode = 128 + number;
+            app.Toolkit().WindowClosing();
+            app.Dlg().RequestStop();
+            ending.start();
+        });
+    }
     application.exec();
 
-    // An update has been stopped and waited for before the window closed; what
+    // An update has been stopped and waited for before the loop ended; what
     // may still run is not waited for, and the system closes the device and the
     // monitor with the process.
     if (app.ThreadsRunning()) {
         // _Exit runs no destructors, so app is not torn down under a running thread. It need not
         // flush stdio either, hence the explicit flush of all output streams first.
         std::fflush(nullptr);
-        std::_Exit(0);
+        std::_Exit(exitCode);
     }
-    return 0;
+    return exitCode;
 }
